The dog's stats file can set only health, speed and damage. How long a dog pauses, how often it re-aims, how near an axis must be before it is ignored, how far it jumps off the player and how hard it eases off another enemy are all fixed in code, so tuning the chase needs a rebuild. Let the stats file optionally give "PauseTime", "ChaseInterval", "AimRange", "ContactJump" and "EnemyPush". The first re-aim must respect the configured interval too. A missing, mistyped or negative value must leave the current one, and a file without these keys must play as today.

Read takes three keys from the dog's stats file: "Health", which also sets maxHealth, "Speed" and "Damage". The other numbers that shape the chase are out of a designer's reach. kAimRange is a constexpr 70, kContactJump is a constexpr 200, and the push between overlapping enemies is a bare 1.0f inside OnCollision. The re-aim wait comes from chaseInterval and the pause from pauseTime, and Read touches neither of them.

The two times and the three distances differ in where they can live. pauseTime and chaseInterval are already public fields of DogBehavior, with defaults of 0.75 and 1 second, so Read only has to fill them. The distances have no field on the dog. Adding one would mean changing the class declaration, and this change can stay inside the implementation.

For the distances I follow the precedent of DogSpeed, which Read already writes although it is one value for all dogs. The class has a single kStatsFile, so every dog is tuned from the same numbers anyway, and per-dog distances would gain nothing today. A small struct in the anonymous namespace, with 70, 200 and 1 as its initial values, replaces the two constants and the literal. The comment at the top lists what the dogs share, so it has to mention these distances as well.

The consequence of sharing is the one Speed already has: a read that sets "AimRange" affects dogs that are already running, and a later read without the key keeps the last value. I prefer that to resetting to the defaults on each read, because Stats promises that a missing key leaves the field as it was. The comment on the struct says this, so that nobody expects the values to be per dog.

"ChaseInterval" has a trap. The declaration of chaseTimer notes that it is not reset when the chase starts, and it begins at 1 second. If Read set only chaseInterval to 0.5, the first leg would still wait the full default second and only the later waits would be half a second. So Read also sets chaseTimer whenever the key was accepted, in the same way that maxHealth follows health. I treat pauseTimer the same way for "PauseTime". Entering the pause probably refills that timer anyway, but a timer that disagrees with its own length is a poor state to leave behind.

Bad values need a rule. JsonRead::ReadFloat already leaves its target alone for a missing or mistyped key, but it returns any number, including a negative one. A negative "ContactJump" would throw the dog towards the player, and a negative "EnemyPush" would pull overlapping enemies together. Negative times or a negative aim range would merely act like 0, which hides a typing mistake. I want all five keys to treat such a value as missing.

That calls for one helper, ReadNonNegative, which reads into a local float and copies it out only when it is finite and at least 0. The finite check covers a number too large for a float, which could otherwise arrive as infinity and put a dog at an infinite x after one contact. The helper returns whether it set the value, matching the JsonRead functions, and the two timers depend on that result. I leave "Speed" and the integer keys as they are, since tightening them would change what existing files do.

Zero stays legal for all five, because each zero has a sensible meaning. With "ChaseInterval" 0 the chaseTimer is never above 0, so the dog aims on every update in Chase. With "ContactJump" 0 it stays where it touched the player, and with "EnemyPush" 0 it no longer eases away from the other enemy.

"AimRange" 0 needs more care. The present test is fabs(distance) >= kAimRange, and with a range of 0 it would hold even when the distance is exactly 0. A dog level with its player has playerAbove false, so it would pick -DogSpeed and run downwards for no reason. With the range fixed at 70 this case cannot occur, but a configurable range makes it reachable. An axis without any distance must therefore give a velocity of 0.

Since that rule applies to x and y alike, I move the decision into a function, AxisVelocity, that takes the signed distance and the side flag. It returns plus or minus DogSpeed only when the distance is above 0 and at least the range, and otherwise 0. The comparison stays in the positive form, so a distance that is not a number still yields 0, as it does now. For the default range the extra condition changes nothing, because a distance of 70 or more is always above 0.

As an example, take speed 150 with the player 300 to the left and 40 above. The present lines give vx -150 and vy 0, because 40 is below 70. With no "AimRange" key the new lines give the same pair. With "AimRange" 20 they give vx -150 and vy 150, so the dog runs diagonally at about 212. If the player is exactly level instead, vy is 0 even with "AimRange" 0.

Contact works out just as plainly. A dog at x 500 with the player on its right lands at 300 today, and it still does without the key. With "ContactJump" 80 it lands at 420. A value of -80 is refused, so starting from the defaults the dog again lands at 300. For two overlapping dogs the left one moves by -1 per collision call now, and with "EnemyPush" 4 it moves by -4.

Existing data should not notice any of this, provided that the shipped stats file does not already carry one of the five names with a value that has been ignored so far; that still has to be checked. The comment on Read in the class declaration names only the three old keys. It remains right about those, so I describe the new keys next to the code that reads them and on the struct.

Tests should pin down that a root without the new keys leaves pauseTime, chaseInterval and both timers alone, that "ChaseInterval" 0.5 sets chaseTimer as well, and that a string or a negative number changes nothing. The distances are best checked through behaviour: the velocity after an aim at the 300 and 40 offsets, and the position after OnCollision with an object named "player". Because the distances outlive a single dog, a test that sets them should read 70, 200 and 1 back in at the end, or it will influence the tests after it.

@@ -3,8 +3,10 @@
  * player is on, runs the current state and asks for the next one through nextState. OnCollision
  * lowers the health and asks for Hit or Death, leaving one-shot flags that tell the next update in
  * that state to start its animation. The dog moves by the velocity set on its Physics; only wraps,
- * pushes and the hold during death write the position. Speed, the run-animation flag and the
- * death-cue flag are shared by all dogs, so one dog's update can affect another.
+ * pushes and the hold during death write the position. Speed, the tuned distances, the
+ * run-animation flag and the death-cue flag are shared by all dogs, so one dog's update or stats
+ * read can affect another. The stats file may also set the pause and the time between aims, which
+ * belong to each dog, and the shared distances; a file without those keys leaves them as they are.
  */
 #include "DogBehavior.h"
 
@@ -32,9 +34,23 @@
 namespace {
 
 constexpr float kScale = 100.0f;  // the sheet faces right
-constexpr float kAimRange = 70.0f;  // an axis closer than this is not run along
-// Units along x, applied at once to the position rather than as a velocity.
-constexpr float kContactJump = 200.0f;
+
+// Distances that the stats file may replace. Every dog reads the same file, so they are shared like
+// DogSpeed, and a key that is missing or refused leaves the value of the last read.
+struct DogDistances {
+    // "AimRange": an axis closer than this is not run along. At 0 the dog runs along every axis on
+    // which it is not exactly level with the player.
+    float aimRange = 70.0f;
+    // "ContactJump": units along x, applied at once to the position rather than as a velocity. At 0
+    // the dog stays where it touched the player.
+    float contactJump = 200.0f;
+    // "EnemyPush": units along x for each collision call with another dog or an eye. At 0 the dog
+    // does not ease away from them.
+    float enemyPush = 1.0f;
+};
+
+DogDistances sharedDistances;
+
 constexpr int kHitBurst = 7;
 constexpr int kDeathBurst = 6;
 
@@ -52,6 +68,34 @@
     return object ? object->GetComponent<Transform>(ComponentType::Transform) : nullptr;
 }
 
+// Reads a time or distance that makes no sense below zero. A negative or infinite number counts as
+// missing and leaves `out` as it was; true when `out` was set.
+bool ReadNonNegative(const JsonValue& root, const char* key, float& out)
+{
+    float value = 0.0f;
+    if (!JsonRead::ReadFloat(&root, key, value)) {
+        return false;
+    }
+    if (!std::isfinite(value) || value < 0.0f) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The velocity of the next leg along one axis. `distance` is the gap to the player on that axis,
+// of either sign; `positive` tells whether the player lies on the positive side.
+float AxisVelocity(float distance, bool positive)
+{
+    const float gap = std::fabs(distance);
+    // The first condition matters only with "AimRange" 0: a dog level with the player has no side
+    // to run to.
+    if (gap > 0.0f && gap >= sharedDistances.aimRange) {
+        return positive ? DogSpeed : -DogSpeed;
+    }
+    return 0.0f;
+}
+
 }  // namespace
 
 void DogBehavior::OnFileRead()
@@ -88,6 +132,20 @@
     }
     JsonRead::ReadFloat(&root, "Speed", DogSpeed);
     JsonRead::ReadInteger(&root, "Damage", damage);
+    // Optional times in seconds, for this dog and its clones. Each timer follows its length, as
+    // maxHealth follows health.
+    if (ReadNonNegative(root, "PauseTime", pauseTime)) {
+        pauseTimer = pauseTime;
+    }
+    if (ReadNonNegative(root, "ChaseInterval", chaseInterval)) {
+        // The start of the chase does not reset chaseTimer, so without this the first leg would
+        // still wait the default second. At 0 the dog aims on every update in Chase.
+        chaseTimer = chaseInterval;
+    }
+    // Optional distances, for all dogs at once.
+    ReadNonNegative(root, "AimRange", sharedDistances.aimRange);
+    ReadNonNegative(root, "ContactJump", sharedDistances.contactJump);
+    ReadNonNegative(root, "EnemyPush", sharedDistances.enemyPush);
 }
 
 void DogBehavior::OnEnter()
@@ -178,11 +236,11 @@
         chaseTimer = chaseInterval;
         pauseTimer = pauseTime;
         const Vec4& player = target->position();
-        // Each axis is judged by itself. With speed 150 and the player 300 to the left and 40
-        // above, vx is -150 and vy is 0. With both distances at 70 or more the dog runs diagonally
-        // at about 212, and with both below 70 it stops.
-        const float vx = std::fabs(position.x - player.x) >= kAimRange ? (playerOnRight ? DogSpeed : -DogSpeed) : 0.0f;
-        const float vy = std::fabs(position.y - player.y) >= kAimRange ? (playerAbove ? DogSpeed : -DogSpeed) : 0.0f;
+        // Each axis is judged by itself. With speed 150, the default range of 70 and the player
+        // 300 to the left and 40 above, vx is -150 and vy is 0. With "AimRange" 20 vy is 150 and
+        // the dog runs diagonally at about 212. With both distances below the range it stops.
+        const float vx = AxisVelocity(position.x - player.x, playerOnRight);
+        const float vy = AxisVelocity(position.y - player.y, playerAbove);
         if (physics) {
             physics->velocity.x = vx;
             physics->velocity.y = vy;
@@ -269,14 +327,16 @@
     } else if (other->name == "player") {
         Vec4 position = transform->position();
         // Away from the player, by the side the last update found: a player on the right sends the
-        // dog 200 to the left.
-        position.x += playerOnRight ? -kContactJump : kContactJump;
+        // dog to the left, by 200 unless the stats file says otherwise.
+        position.x += playerOnRight ? -sharedDistances.contactJump : sharedDistances.contactJump;
         transform->SetPosition(position);
     } else if (other->name == "ENEMY_Dog" || other->name == "eye_object") {
         if (const Transform* theirs = TransformOf(other)) {
             Vec4 position = transform->position();
-            // Overlapping enemies ease apart one unit per collision call, the left one going left.
-            position.x += position.x < theirs->position().x ? -1.0f : 1.0f;
+            // Overlapping enemies ease apart a little per collision call, by default one unit, the
+            // left one going left.
+            const float push = sharedDistances.enemyPush;
+            position.x += position.x < theirs->position().x ? -push : push;
             transform->SetPosition(position);
         }
     }
